The tests for a save that is cut short by a file size limit always start with an older Knopka.txt in place. Saving a record under a new name is just as common, and there a failed save must leave neither a truncated file nor a temporary one. Please cover that situation too, including a record whose last byte alone does not fit, and let the test's name suit both situations.

The test for a cut-short save takes only a record and a size limit from its table. Its body then always writes an `old` content of 150 bytes (a 15-character string repeated ten times) to the target before the save runs. So each of the three rows asks whether an existing file survives, and none asks what happens when there is no file yet. The comment on `saveFile` in `records/record_commands.h` speaks of "the old file, if any", so the case without one belongs to its contract. A save that opened a new target directly and stopped halfway would pass all three rows if it treated only existing files with care.

The smallest fitting change is an `existing` column, where a null `QByteArray` means that there is no file yet. The body then writes the target only when `existing` is not null. I prefer this to a second test function, because the child process, the limit and the checks on the error message are identical in both situations, and a copy would only repeat them. The three present rows keep their records and limits and pass `old` explicitly, so they check what they check today.

Take the "part fits" row: `sampleRecord1` with a limit of 100. At present `before` holds one entry, Knopka.txt with its 150 bytes, and the folder must match that afterwards. In the new row "new file, part fits", with the same record and limit, `before` is an empty map. A 100-byte Knopka.txt or a forgotten temporary file would each add an entry and fail the final comparison. I also want a limit one byte below the record's size. There almost everything is written, and a file lacking only its last byte is the easiest damage to overlook.

The snapshot comparison would already catch a stray target, but comparing two `QMap` values probably tells little about which entry differs. A direct check that the target exists exactly when `existing` is not null therefore comes first. If that check passes and the snapshot fails, the likely causes are a leftover temporary file or changed old content. The error must still name the target and the EFBIG reason in the new rows. I expect that to hold, since the header promises a message naming the file and the system's reason on failure, and in-place writing applies only to an existing file in a folder that allows no new one.

The name `saveCutShortKeepsOldFile` no longer fits once half the rows have no old file, so I rename it to `saveCutShortChangesNothing`, together with its data function and the slot declarations. The slots are private and Qt Test finds them by itself, but anyone who selects this test by name on the command line has to use the new name. The comment above the function also has to mention the case without an old file. The saving code itself needs no change.

@@ -109,8 +109,8 @@
     void saveWritesExactBytes();
     void saveFailureKeepsFiles_data();
     void saveFailureKeepsFiles();
-    void saveCutShortKeepsOldFile_data();
-    void saveCutShortKeepsOldFile();
+    void saveCutShortChangesNothing_data();
+    void saveCutShortChangesNothing();
     void saveAsUserWithoutRoot_data();
     void saveAsUserWithoutRoot();
 };
@@ -218,28 +218,37 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
-void TestRecordCommands::saveCutShortKeepsOldFile_data()
+void TestRecordCommands::saveCutShortChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("existing"); // null: no file there yet
     QTest::addColumn<int>("sizeLimit");
 
-    QTest::newRow("nothing fits") << sampleRecord1 << 0;
-    QTest::newRow("part fits") << sampleRecord1 << 100;
-    QTest::newRow("large record, part fits") << everyByteButE().repeated(400) << 20000;
-}
-
-// The file size limit cuts the write short (EFBIG): the temporary file is discarded and
-// the old file stays as it was.
-void TestRecordCommands::saveCutShortKeepsOldFile()
+    const QByteArray old = QByteArray(" 32769 5 32767 ").repeated(10);
+    QTest::newRow("nothing fits") << sampleRecord1 << old << 0;
+    QTest::newRow("part fits") << sampleRecord1 << old << 100;
+    QTest::newRow("large record, part fits") << everyByteButE().repeated(400) << old << 20000;
+    QTest::newRow("new file, nothing fits") << sampleRecord1 << QByteArray() << 0;
+    QTest::newRow("new file, part fits") << sampleRecord1 << QByteArray() << 100;
+    QTest::newRow("new file, all but the last byte fits")
+        << sampleRecord1 << QByteArray() << int(sampleRecord1.size()) - 1;
+    QTest::newRow("new file, large record, part fits")
+        << everyByteButE().repeated(400) << QByteArray() << 20000;
+}
+
+// The file size limit cuts the write short (EFBIG): the temporary file is discarded, the
+// old file stays as it was, and where there was none, no cut-short file appears.
+void TestRecordCommands::saveCutShortChangesNothing()
 {
     QFETCH(QByteArray, record);
+    QFETCH(QByteArray, existing);
     QFETCH(int, sizeLimit);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("Knopka.txt"));
-    const QByteArray old = QByteArray(" 32769 5 32767 ").repeated(10);
-    QVERIFY(writeFile(target, old));
+    if (!existing.isNull())
+        QVERIFY(writeFile(target, existing));
     const QMap<QString, QByteArray> before = snapshot(dir.path());
 
     const ChildSave result = saveInChild(target, record, sizeLimit, false);
@@ -248,6 +257,8 @@
     QVERIFY(!result.saved);
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(target)), qPrintable(result.error));
     QVERIFY2(result.error.contains(systemReason(EFBIG)), qPrintable(result.error));
+    // The target itself first; the snapshot also finds a temporary file left beside it.
+    QCOMPARE(QFileInfo::exists(target), !existing.isNull());
     QCOMPARE(snapshot(dir.path()), before);
 }
 
